The records tests check that the identity keys of a unit exist (unit_id, attempt, rework, previous_image_sha256, line_check, operator), but no record they write carries a value there. A program that lost these values in the JSON, the CSV or an older records file would still pass. The `--unit-id` filter is not exercised at all.

Please cover units with scanned ids: their values in JSON and CSV, the table staying clean, the filter by id, a unit still in progress, and older files that have or lack these fields. Existing checks must stay, and the program itself must not change.

The key list that the JSON and CSV tests share ends with `unit_id`, `attempt`, `rework`, `previous_image_sha256`, `line_check` and `operator`, so the presence and order of these columns are pinned. Their values are not. The test records come from `MakeRecord`, which fills the fields of a plain unit and leaves the run id and the identity at their defaults. Each identity column that the tests compare is therefore an empty text or a 0.

The CSV test shows the effect. It compares each cell with the value that `cli::RecordJson` gives for the same record, which is a good check in principle. For these six keys it compares an empty text with an empty text and 0 with 0. If the insert or the select dropped `unit_id` altogether, both sides would still agree and the test would pass.

The older-files test has the same weakness in a worse place, because its whole purpose is to tell the fields a version has from those it lacks. It writes one record per schema version and expects what `AsReadFromVersion` gives. The fields that can be missing are exactly the ones `MakeRecord` leaves alone, so the written record and the expected record are equal for each version, and the distinction is never put to the test.

Take `attempt`, which the records file has from schema version 4. Today a version 2 file is written from a record with attempt 0 and expected to read back 0, and a version 4 file is also written with 0 and expected to give 0. With attempt 2 in the written record, the version 2 file must still read back 0, while the version 4 file must give 2. A reader that ignores the column fails on the second, and one that invents a value fails on the first.

The first thing I need is a way to fill these fields. `MakeRecord` is shared by other station tests, and changing what it returns could alter their expectations, so I leave it alone and wrap its result in a small local helper, `WithIdentity`. It sets a run id, the unit id, the attempt, a previous image hash, a line check and an operator. Rework is 1 only for an attempt above 1, which is what a real second scan looks like.

I also considered giving the records of the `RecordsCommand` fixture identities directly. That would reach the existing tests at no cost, but the yield tests build on the same fixture and compare exact counts, and the yield has a first-pass side that probably looks at unit ids. A derived fixture, `IdentityCommand`, keeps those tests untouched. It holds the three unscanned records and adds four scanned ones, so a single file shows both kinds side by side.

The order of those four records is deliberate. SN-1001 comes first, then SN-1002, then SN-1001 again as attempt 2, then SN-2001. One module's two records are thus separated by another module's, and a listing that is meant to bring one id's records together has real work to do. The second attempt also has an awkward operator, with a comma, quotes, a line break and a terminal's clear-screen sequence.

For the CSV, the loop that compares rows with the JSON is exactly what the new records need, so I move it into `ExpectCsvHolds` and call it from both tests rather than copy it. It takes the records oldest first and turns the index round by the number of records, where the present loop has a fixed 3. For three records the index is the same: row 1 is compared with the last record and row 3 with the first. The row count is still checked, and the header is now also compared as parsed fields.

Comparing the CSV only with the JSON leaves one hole, because both could be wrong in the same way. The CSV test therefore also looks for literal text. The second attempt must hold `,SN-1001,2,1,`, since unit id, attempt and rework are neighbours, and its row must end in the quoted operator followed by CRLF. The JSON test likewise compares the identity values with the records in memory and then states a few of them literally, including the empty text and 0 of an unscanned unit.

For the table I do not want to claim which identity columns it shows, since nothing I rely on settles that. What must hold either way is one title line and one line per record, with no escape character and no carriage return. Seven records therefore give eight lines, even though one operator contains a line break. The events test gets a related check: a filter of units alone leaves the section of position events out, and that should hold for `--image` and `--unit-id` as it does for `--result`.

The filter tests need some care about what they promise. On the command line I use complete ids only, none of which is the start of another, alone and together with a result, a position and a time. SN-1001 alone must give two records, and with `--result done` only the second attempt. I compare sets of record ids and the number of lines, because the order under this filter is a separate question from which records pass.

Exact and prefix matching I test through the store, where `bUnitIdPrefix` makes the choice explicit. The text SN-100 must match nothing as a full id and three records as a prefix. In the same test, `bByUnitId` must give four records in three unbroken groups. Reading only `unit_id` and `attempt` there must leave the record's id, its station and its operator empty, which is how `ForEach` describes its list of fields.

A unit in progress is the remaining state in which an identity exists. The store keeps a begun row apart from the records, so a filter by its id must list nothing and the yield's JSON must be the same as before, while `Begun` gives back the id, the attempt and the operator. Once `Append` writes the final record under the same id, the begun row must be gone and the command must print that one record. I leave `RecordBegun` out, because it concerns a run that died, and that deserves a test of its own.

In the older-files test one more check keeps the weakness from returning. For each field that a version lacks, the value read must differ from the value written. If someone later adds a field to the record and forgets to fill it in `WithIdentity`, this check fails and names the field, instead of letting the comparison become empty again. The operator there stays a plain text, because that test counts the lines of the CSV output and expects two. Finally, the help test should find `--unit-id` in the help of the records command, since that is where a user looks for it.

@@ -1,7 +1,8 @@
 // drovik-cli records and yield, run in-process on a records file written
 // through the store: the JSON and CSV keys and values, CSV quoting read back
-// by an RFC 4180 reader, the table, the filters, the usage errors, and the
-// yield's tables, document, flag and help; and files of every earlier schema
+// by an RFC 4180 reader, the table, the filters, the usage errors, a unit's
+// identity in the outputs and as a filter, and the yield's tables, document,
+// flag and help; and files of every earlier schema
 // version, as the program of that version wrote them, read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -180,6 +181,43 @@
                                         "unit_id",  "attempt",    "rework",      "previous_image_sha256",
                                         "line_check", "operator"};
 
+// The record with its run and a unit's identity filled in, which MakeRecord leaves at their
+// defaults. With an attempt above 1 none of these fields is "" or 0, so one that is lost on the way
+// through a file or an output shows.
+UnitRecord WithIdentity(UnitRecord record, const std::string& unitId, int nAttempt) {
+    record.runId = station::NewRecordId();
+    record.unitId = unitId;
+    record.attempt = nAttempt;
+    record.rework = nAttempt > 1 ? 1 : 0;
+    record.previousImageSha256 = std::string(64, 'c');
+    record.lineCheck = "consulted";
+    record.operatorName = "bench 3";
+    return record;
+}
+
+// Reads text as the CSV of these records and compares every cell with the record's JSON. The
+// records are given oldest first, while the rows come newest first.
+void ExpectCsvHolds(const std::string& text, const std::vector<UnitRecord>& records) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ReadCsv(text, rows)) << text;
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], kKeys);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Row 0 is the header, so row 1 is compared with the last record and the last row with the
+        // first one.
+        const nlohmann::ordered_json json = cli::RecordJson(records[records.size() - i]);
+        ASSERT_EQ(rows[i].size(), kKeys.size());
+        std::size_t k = 0;
+        // k walks the row's cells in step with the JSON keys. Text is compared without JSON's
+        // quotes and escapes, numbers as JSON writes them, so both forms must round and print a
+        // number alike.
+        for (const auto& item : json.items())
+            EXPECT_EQ(rows[i][k++],
+                      item.value().is_string() ? item.value().get<std::string>() : item.value().dump())
+                << item.key();
+    }
+}
+
 // Gives each test a new folder with a records file of three records, and keeps the same records in
 // memory to compare with. records_ is in order of time, oldest first, while the command prints
 // newest first; the tests turn the index round for that.
@@ -217,6 +255,33 @@
     TempFolder folder_;
     std::string path_;
     std::vector<UnitRecord> records_;
+};
+
+// Adds four units with scanned ids to the three records of the base fixture, which carry none.
+// records_ then holds all seven, still oldest first: 0 to 2 without an id, 3 and 5 the two attempts
+// of SN-1001, 4 SN-1002 and 6 SN-2001. The attempts of SN-1001 have another module's record between
+// them, so that bringing one id's records together is not done by the file's order alone.
+class IdentityCommand : public RecordsCommand {
+protected:
+    void SetUp() override {
+        RecordsCommand::SetUp();
+        std::vector<UnitRecord> scanned = {
+            WithIdentity(MakeRecord("A1", 3, "failed", "2026-12-16T09:00:00.000Z"), "SN-1001", 1),
+            WithIdentity(MakeRecord("A2", 2, "done", "2026-12-16T10:00:00.000Z"), "SN-1002", 1),
+            WithIdentity(MakeRecord("A3", 1, "done", "2026-12-16T11:00:00.000Z"), "SN-1001", 2),
+            WithIdentity(MakeRecord("A1", 4, "done", "2026-12-16T12:00:00.000Z"), "SN-2001", 1)};
+        // All that CSV must quote, and what must not reach the terminal, in the last column.
+        scanned[2].operatorName = "bench 3, \"late\"\r\nshift\x1b[2J";
+        Write(scanned);
+        records_.insert(records_.end(), scanned.begin(), scanned.end());
+    }
+
+    // The record ids at these places of records_, to compare with what a filter lets through.
+    std::set<std::string> IdsAt(const std::vector<std::size_t>& places) const {
+        std::set<std::string> ids;
+        for (const std::size_t place : places) ids.insert(records_[place].id);
+        return ids;
+    }
 };
 
 TEST_F(RecordsCommand, JsonLinesHoldEveryKeyNewestFirst) {
@@ -260,23 +325,45 @@
     EXPECT_EQ(run.out.substr(0, header.size() + 2), header + "\r\n");
     EXPECT_NE(run.out.find(",\"refused, \"\"twice\"\"\r\nthen gave up\","), std::string::npos) << run.out;
 
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ReadCsv(run.out, rows)) << run.out;
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Row 0 is the header and the records come newest first, so row 1 is compared with
-        // records_[2] and row 3 with records_[0].
-        const nlohmann::ordered_json json = cli::RecordJson(records_[3 - i]);
-        ASSERT_EQ(rows[i].size(), kKeys.size());
-        std::size_t k = 0;
-        // k walks the row's cells in step with the JSON keys. Text is compared without JSON's
-        // quotes and escapes, numbers as JSON writes them, so both forms must round and print a
-        // number alike.
-        for (const auto& item : json.items())
-            EXPECT_EQ(rows[i][k++],
-                      item.value().is_string() ? item.value().get<std::string>() : item.value().dump())
-                << item.key();
-    }
+    ExpectCsvHolds(run.out, records_);
+}
+
+TEST_F(IdentityCommand, JsonHoldsTheIdentityOrItsDefaults) {
+    const CliRun run = Cli({"records", "--records", path_, "--json"});
+    EXPECT_EQ(run.nExitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), records_.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto json = nlohmann::json::parse(lines[i]);
+        const UnitRecord& r = records_[records_.size() - 1 - i];
+        EXPECT_EQ(json["id"], r.id);
+        EXPECT_EQ(json["run_id"], r.runId);
+        EXPECT_EQ(json["unit_id"], r.unitId);
+        EXPECT_EQ(json["attempt"], r.attempt);
+        EXPECT_EQ(json["rework"], r.rework);
+        EXPECT_EQ(json["previous_image_sha256"], r.previousImageSha256) << "in full";
+        EXPECT_EQ(json["line_check"], r.lineCheck);
+        EXPECT_EQ(json["operator"], r.operatorName);
+    }
+    // The second attempt of SN-1001 and the oldest unit, which was not scanned, said outright.
+    const auto again = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(again["unit_id"], "SN-1001");
+    EXPECT_EQ(again["attempt"], 2);
+    EXPECT_EQ(again["rework"], 1);
+    const auto unscanned = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(unscanned["unit_id"], "");
+    EXPECT_EQ(unscanned["attempt"], 0);
+    EXPECT_EQ(unscanned["operator"], "");
+}
+
+TEST_F(IdentityCommand, CsvHoldsTheIdentity) {
+    const CliRun run = Cli({"records", "--records", path_, "--csv"});
+    EXPECT_EQ(run.nExitCode, 0) << run.err;
+    // Literal text first: the comparison with the JSON alone would miss a value that both lose.
+    EXPECT_NE(run.out.find(",SN-1001,2,1,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",consulted,\"bench 3, \"\"late\"\"\r\nshift\x1b[2J\"\r\n"), std::string::npos)
+        << run.out;
+    ExpectCsvHolds(run.out, records_);
 }
 
 TEST(Csv, FieldsAreQuotedAsTheRfcSays) {
@@ -350,6 +437,16 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// Whatever the table shows of an identity, an operator's text with a line break and a clear-screen
+// sequence neither breaks a line nor reaches the terminal.
+TEST_F(IdentityCommand, TheTableStaysALinePerRecord) {
+    const CliRun run = Cli({"records", "--records", path_});
+    EXPECT_EQ(run.nExitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1 + records_.size()) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
 // The keys of records --events --json and --csv, in their order: scripts
 // rely on them as on the records' keys.
 const std::vector<std::string> kEventKeys = {"id",   "time",        "station", "position",
@@ -417,6 +514,14 @@
     EXPECT_NE(shown[7].find("3 failures in a row"), std::string::npos) << shown[7];
     EXPECT_NE(shown[8].find("cable, replaced"), std::string::npos) << shown[8];
     EXPECT_EQ(Cli({"records", "--records", path_, "--result", "done"}).out.find("Position events"), std::string::npos);
+    // The other filters of units alone leave the section out too, whether units pass them (the
+    // image) or none does (the id, which no record here carries).
+    for (const auto& [option, value] :
+         std::vector<std::pair<const char*, const char*>>{{"--image", "9f86d0"}, {"--unit-id", "SN-1001"}}) {
+        const CliRun units = Cli({"records", "--records", path_, option, value});
+        EXPECT_EQ(units.nExitCode, 0) << option << ": " << units.err;
+        EXPECT_EQ(units.out.find("Position events"), std::string::npos) << option << "\n" << units.out;
+    }
     EXPECT_EQ(Lines(Cli({"records", "--records", path_, "--json"}).out).size(), 3u) << "units only";
 }
 
@@ -468,6 +573,109 @@
     EXPECT_EQ(none.out, "No records in " + path_ + " pass the filters.\n");
 }
 
+// --unit-id lists one module's records, alone and together with the other
+// filters.
+TEST_F(IdentityCommand, AUnitIdListsOneModulesRecords) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::size_t> places;  // in records_
+    };
+    const std::vector<Case> cases = {
+        {{"--unit-id", "SN-1001"}, {3, 5}},
+        {{"--unit-id", "SN-1002"}, {4}},
+        {{"--unit-id", "SN-1001", "--result", "done"}, {5}},
+        {{"--unit-id", "SN-1001", "--position", "A1"}, {3}},
+        {{"--unit-id", "SN-1001", "--since", "2026-12-16T10"}, {5}},
+        {{"--unit-id", "SN-9999"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"records", "--records", path_, "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = Cli(args);
+        const std::string what = c.args[1] + " " + c.args.back();
+        EXPECT_EQ(run.nExitCode, 0) << what << ": " << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), c.places.size()) << what;
+        // Sets, as the question here is which records pass and not in what order they come.
+        std::set<std::string> ids;
+        for (const std::string& line : lines) ids.insert(nlohmann::json::parse(line)["id"].get<std::string>());
+        EXPECT_EQ(ids, IdsAt(c.places)) << what;
+    }
+}
+
+TEST_F(IdentityCommand, TheStoreFindsAnIdWholeByItsStartOrGrouped) {
+    std::string error;
+    const std::unique_ptr<station::RecordsStore> store = station::RecordsStore::OpenForReading(path_, error);
+    ASSERT_TRUE(store) << error;
+    // The same text as a whole id, which no module has, and as the start of one.
+    station::RecordFilter filter;
+    filter.unitId = "SN-100";
+    EXPECT_TRUE(store->Query(filter, error).empty());
+    EXPECT_EQ(error, "");
+    filter.bUnitIdPrefix = true;
+    std::set<std::string> ids;
+    for (const UnitRecord& record : store->Query(filter, error)) ids.insert(record.id);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ids, IdsAt({3, 4, 5}));
+
+    // Grouped by id, with two fields asked for: the unscanned units stay out, and the fields that
+    // were not asked for stay empty.
+    station::RecordFilter grouped;
+    grouped.bByUnitId = true;
+    int nRecords = 0;
+    std::vector<std::string> groups;
+    std::set<std::pair<std::string, int>> seen;
+    const auto visit = [&](const UnitRecord& record) {
+        ++nRecords;
+        // A new group begins wherever the id changes, so an id that came in two parts would make
+        // one group too many.
+        if (groups.empty() || groups.back() != record.unitId) groups.push_back(record.unitId);
+        seen.insert({record.unitId, record.attempt});
+        EXPECT_EQ(record.id, "");
+        EXPECT_EQ(record.station, "");
+        EXPECT_EQ(record.operatorName, "");
+    };
+    EXPECT_TRUE(store->ForEach(grouped, visit, error, {"unit_id", "attempt"})) << error;
+    EXPECT_EQ(nRecords, 4);
+    EXPECT_EQ(groups.size(), 3u);
+    const std::set<std::pair<std::string, int>> expected = {
+        {"SN-1001", 1}, {"SN-1001", 2}, {"SN-1002", 1}, {"SN-2001", 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A unit in progress is kept with its identity, but neither records nor
+// yield counts it before its final record takes the begun row's place.
+TEST_F(IdentityCommand, AUnitInProgressIsNoRecordYet) {
+    const std::vector<std::string> byId = {"records", "--records", path_, "--json", "--unit-id", "SN-3001"};
+    const std::vector<std::string> yield = {"yield", "--records", path_, "--json"};
+    const CliRun yieldBefore = Cli(yield);
+    EXPECT_EQ(yieldBefore.nExitCode, 0) << yieldBefore.err;
+    std::string error;
+    const std::unique_ptr<station::RecordsStore> store = station::RecordsStore::Open(path_, error);
+    ASSERT_TRUE(store) << error;
+    UnitRecord unit = WithIdentity(MakeRecord("A4", 1, "incomplete", "2026-12-16T13:00:00.000Z"), "SN-3001", 2);
+    ASSERT_TRUE(store->Begin(unit, error)) << error;
+    const std::vector<UnitRecord> begun = store->Begun(unit.station, error);
+    ASSERT_EQ(begun.size(), 1u) << error;
+    EXPECT_EQ(begun[0].id, unit.id);
+    EXPECT_EQ(begun[0].unitId, "SN-3001");
+    EXPECT_EQ(begun[0].attempt, 2);
+    EXPECT_EQ(begun[0].operatorName, "bench 3");
+    EXPECT_TRUE(Lines(Cli(byId).out).empty());
+    EXPECT_EQ(Cli(yield).out, yieldBefore.out);
+
+    // The unit ends well, under the id it began with.
+    unit.result = "done";
+    unit.code = "";
+    unit.reason = "";
+    unit.resends = 0;
+    ASSERT_TRUE(store->Append(unit, error)) << error;
+    EXPECT_TRUE(store->Begun(unit.station, error).empty());
+    const CliRun ended = Cli(byId);
+    EXPECT_EQ(ended.nExitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, cli::RecordJson(unit).dump() + "\n");
+}
+
 // A time that does not exist is refused by records and yield, --since and
 // --until alike, with exit 2 and what does not exist; the last moments that
 // do exist are taken.
@@ -657,7 +865,9 @@
         const std::string what = "version " + std::to_string(nVersion);
         TempFolder folder;
         const std::string path = folder.Path("records.sqlite");
-        UnitRecord written = MakeRecord("A3", 4, "done", "2026-12-16T07:12:01.340Z");
+        // The fields that later versions added are filled in, so that a version that lacks one and
+        // a version that has it must read back differently.
+        UnitRecord written = WithIdentity(MakeRecord("A3", 4, "done", "2026-12-16T07:12:01.340Z"), "SN-1001", 2);
         // Values that a careless conversion would lose: one millisecond, the smallest step the
         // output shows, and a size above 4,294,967,295, which does not fit in 32 bits.
         written.waitingSeconds = 0.001;
@@ -675,6 +885,14 @@
         EXPECT_EQ(error, "") << what;
         ASSERT_EQ(read.size(), 1u) << what;
         EXPECT_EQ(Fields(read[0]), Fields(expected)) << what;
+        // A field left at its default in written would make the comparison above say nothing about
+        // it. A new field that WithIdentity does not fill in is named here.
+        for (const station::RecordField& field : station::kRecordFields) {
+            if (field.fileVersion > nVersion) {
+                EXPECT_NE(station::FieldText(read[0], field), station::FieldText(written, field))
+                    << what << ": " << field.name;
+            }
+        }
 
         const CliRun json = Cli({"records", "--records", path, "--json"});
         EXPECT_EQ(json.nExitCode, 0) << what << ": " << json.err;
@@ -955,6 +1173,7 @@
     EXPECT_EQ(run.out.find("--result"), std::string::npos) << "the flag needs every position and result";
     const CliRun records = Cli({"records", "--help"});
     EXPECT_NE(records.out.find("sqlite3 FILE \".backup copy\""), std::string::npos) << records.out;
+    EXPECT_NE(records.out.find("--unit-id"), std::string::npos) << records.out;
 }
 
 }  // namespace
